A download that fails, either because the fetch goes wrong or because the file cannot be saved, counts as completed, so the same task refuses to start it again. A failed save also leaves no error description. Failed downloads should be restartable and should say why they failed.

The callback sets the phase to `Completed` as soon as it accepts a result, before it knows whether the download worked. If `result.ok` is false, it stores `errorDesc` and returns with that phase still in place. If `FileHelper::writeData` returns false, `success` becomes false, but the phase also stays `Completed` and nothing is stored in `errorDesc`. In both cases `downloadFile` then takes its `Completed` branch, logs "Download already completed" and returns, although no download has succeeded. A cancelled task can be started again, so a failed one is worse off than a cancelled one.

I add a `Failed` phase and let `downloadFile` start from it as it does from `NotStarted` and `Cancelled`. Resetting to `NotStarted` would also unlock the restart, but it would misdescribe a task that has already run and holds an error. Testing `success` in the `Completed` branch is no better, because callers can change that value through `setSuccess`. The early assignment of `Completed` has to stay where it is, since it makes a `cancelDownload` from inside the progress callback harmless. The phase therefore moves to `Failed` only once the failure is known.

For a write failure, the phase and `errorDesc` are set before `completeMethod` runs, so that callback can read the reason and may even call `downloadFile` again. A restart already clears `errorDesc`, `success` and `percentage`, so nothing from the failed attempt carries over. The HTTP failure path still returns without calling either callback, and a saved download still refuses a second start.

Take a status 503 with an empty `error`: `errorDesc` is "HTTP status 503" now and afterwards, but a second `downloadFile` is refused today and will start a new read. Take a 200 answer with an unwritable destination `/ro/a.zip`: today `success` is false and `errorDesc` is empty, while afterwards `errorDesc` is "Could not write /ro/a.zip" and a restart is accepted. Tests should pin down both restarts, the error text seen from the completion callback, and the refusal after a successful save.

@@ -12,9 +12,10 @@
 // Fetches one address through the HTTP client and writes the body to a file, with its progress
 // kept in a State block that the task owns. The pending read holds that block only weakly, so a
 // result that comes after the task is gone finds nothing to act on. downloadFile starts from
-// NotStarted or Cancelled, and an accepted result moves the phase to Completed. cancelDownload
-// does not stop the read itself but makes its result count for nothing.
-enum class DownloadPhase { NotStarted, Running, Completed, Cancelled };
+// NotStarted, Cancelled or Failed. An accepted result leaves the phase at Completed when the file
+// was saved, and at Failed when the fetch or the write went wrong. cancelDownload does not stop
+// the read itself but makes its result count for nothing.
+enum class DownloadPhase { NotStarted, Running, Completed, Cancelled, Failed };
 
 // Shared with the callback of a read in flight, which may outlive the task.
 struct FileDownloadTask::State {
@@ -61,6 +62,7 @@
             return;
         case DownloadPhase::NotStarted:
         case DownloadPhase::Cancelled:
+        case DownloadPhase::Failed:
             break;
     }
     state_->errorDesc.reset();
@@ -83,15 +85,21 @@
             state->success = false;
             state->errorDesc =
                 result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
+            state->phase = DownloadPhase::Failed;
             return;
         }
         state->percentage = 1;
         // Runs before the file is written: percentage() is 1 here while success() is still false.
-        // The completion callback below can rely on success().
+        // The completion callback below can rely on success() and, on failure, on errorDesc().
         if (state->percentMethod) state->percentMethod();
         platform::logLine("Saving to:%s", dest.c_str());
         state->success =
             FileHelper::writeData(std::vector<uint8_t>(result.body.begin(), result.body.end()), dest);
+        // Set before the completion callback, so that it may start the download again.
+        if (!state->success) {
+            state->phase = DownloadPhase::Failed;
+            state->errorDesc = "Could not write " + dest;
+        }
         if (state->completeMethod) state->completeMethod();
     });
 }
